The tests of the old entry points leave part of their documented behaviour unchecked. Only three of the eleven cursor functions and two of the ten wind_setcursor kinds are pinned. The modifier key test never holds shift alone, option alone or all three modifiers, and it ignores CtrlKeyDown and AlphaLockDown, which should always read 0. The resource strings have no test at all. Please cover these cases, including string numbering, the longest possible string, replacing a stored list, and failed lookups. External objects written for older kernels rely on these answers, so a wrong one should fail a test.

The table in StubsPostABugAndAnswerNeutrally calls each stub once and compares the single line it posts. For the cursor functions it has rows for arrowcursor, diaggrowcursor and nocursor. The header declares eleven cursor functions and promises that each posts its own name followed by "not supported" as a bug. The eight functions between arrowcursor and diaggrowcursor are therefore promised but unchecked. These stubs are near copies of each other, so a name pasted into the wrong function is the most likely mistake, and only a row per function catches it.

wind_setcursor has the same gap. The table calls it with 4 and with 10, and expects the messages of handcursor and diaggrowcursor. A mapping that swaps two of the kinds in between, say 5 and 6, satisfies both rows. Take wind_setcursor(7): today no row calls it, so any answer is accepted. With a row for it, the call has to post exactly one line, and that line has to read "blankcursor: not supported".

The numbers for the remaining kinds need some care. The header says that kind 1 is the arrow and kind 10 is diaggrow, and it declares the cursor functions in one sequence. In that sequence handcursor is fourth and diaggrowcursor is tenth, which agrees with both existing rows. I take the declaration order as the numbering, so 2 is waitcursor, 3 is editcursor, and 5 to 9 are crosscursor, pencilcursor, blankcursor, fourgrowcursor and twogrowcursor.

I prefer more rows in the existing table to a separate loop over an array of names. The table already carries the row name for SCOPED_TRACE, the result and the whole text, and all rows go through the same checks. A loop would need its own capture and its own comparison for the same information. The comment above the table speaks of the last two rows, so it has to speak of the last ten. Its examples for 4 and 10 remain correct.

The modifier test has a different weakness. Its rows hold nothing, shift with alt, command with shift, command alone, and the left button. Option is therefore only ever seen together with shift, and an OptionKeyDown that wrongly required both keys would pass. Shift is never held alone either, and no row holds all three modifiers.

Three more rows close this. Shift alone has to give 512 and option alone 2048. Command, shift and option together have to give 256 + 512 + 2048, which is 2816. Today no row has that combination, so a sum that loses its third term goes unnoticed. With the new row, CurrentOptionKeysDown has to answer 2816, and ShiftKeyDown, CmdKeyDown and OptionKeyDown each have to answer 1, because the loop derives those expectations from the same keys value.

CtrlKeyDown and AlphaLockDown belong in that loop too. The header states that Ctrl acts as the command key on this platform, and that the Macintosh control key and caps lock have no counterpart and read 0. This is easy to break with good intentions: somebody could make CtrlKeyDown report the Ctrl key, and one physical key would then count as both command and control. The rows with commandModifier are the ones that expose this, so I check both functions for 0 in every row, next to the AnyKeyDown check that already works this way.

The largest gap is the resource strings. The comment at the top of the file lists what it tests, and they are not in that list. The header describes their format completely: a 16-bit count in native order, then that many strings, each behind a length byte. It also describes the numbering and the failures. That is enough to write expectations without relying on how the functions are implemented.

The test needs lists in that format, and several of them. Byte literals written by hand would fix one byte order and would hide the strings among length bytes. A small helper that builds the bytes from a vector of strings is easier to read, and it copies the count from a t_int16, so the native order comes by itself. The result is a std::string, which holds zero bytes without trouble and offers its contents through data().

For sysres_copyindex I use one list of three strings: "first", an empty string, and 255 times the letter x. Index 1 gives "first", and index 0 has to give the same. Index 2 has to answer 0 with an empty text, because the string exists. Index 4 has to answer -1, also with an empty text. Placing these two in one table shows that the result, and not the text, distinguishes an empty string from a missing one.

The third string is there for the boundary. 255 is the largest length that one byte can express, and together with the terminator it fills the 256 bytes which the header asks callers to provide. It also has the top bit of the length byte set, so code that reads that byte as a signed char would get -1 instead of 255. A short string cannot reveal that mistake.

The failing lookups need one precaution. The header promises that the output is emptied when a lookup fails, and a buffer that happens to start with a zero byte would satisfy that check without any write. I therefore fill the buffer with "before" ahead of each sysres_copyindex call. In the test with keys, the buffer holds a found string just before each failing call, which serves the same purpose. A null list is checked as well and has to give -1 and an empty text.

For the lists stored under a key, replacement is the interesting behaviour. I store a list of two strings under 12345, read its second string, and then store a list with a single string under the same key. Number 1 now has to be "new one", and number 2 has to fail, which shows that the old list is gone as a whole. Key 12346 is never stored here and has to answer -1. I do not check that 12345 is empty at the start, because that could depend on an earlier repetition of the test in the same process.

Lifetime matters here, since the header says that the list is not copied and must outlive its use. The entry probably stays in the table after the test ends, so the two lists are static; a local list could leave a dangling pointer behind for the rest of the process. I also call obex_init ahead of sysres_init, because the table may be built on the object system, and later calls of obex_init change nothing. All expectations come from the header's own wording, so the program itself needs no change, and the comment at the top of the file gains the resource strings.

@@ -1,5 +1,5 @@
-// Old entry points, the windows' quit procedure, tracing, shortcuts, the
-// builder helpers and the debug counters.
+// Old entry points, the windows' quit procedure, tracing, resource strings,
+// shortcuts, the builder helpers and the debug counters.
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -41,10 +41,18 @@
 
 TEST(LegacyCompat, StubsPostABugAndAnswerNeutrally)
 {
-    // The last two rows show that wind_setcursor reports under the name of the cursor chosen, not
-    // under its own: 4 posts as handcursor, 10 as diaggrowcursor.
+    // The last ten rows show that wind_setcursor reports under the name of the cursor chosen, not
+    // under its own, for each kind from 1 to 10: 4 posts as handcursor, 10 as diaggrowcursor.
     const Stub stubs[] = {
         {"arrowcursor", [] { arrowcursor(); return 0L; }, "arrowcursor: not supported", 0},
+        {"waitcursor", [] { waitcursor(); return 0L; }, "waitcursor: not supported", 0},
+        {"editcursor", [] { editcursor(); return 0L; }, "editcursor: not supported", 0},
+        {"handcursor", [] { handcursor(); return 0L; }, "handcursor: not supported", 0},
+        {"crosscursor", [] { crosscursor(); return 0L; }, "crosscursor: not supported", 0},
+        {"pencilcursor", [] { pencilcursor(); return 0L; }, "pencilcursor: not supported", 0},
+        {"blankcursor", [] { blankcursor(); return 0L; }, "blankcursor: not supported", 0},
+        {"fourgrowcursor", [] { fourgrowcursor(); return 0L; }, "fourgrowcursor: not supported", 0},
+        {"twogrowcursor", [] { twogrowcursor(); return 0L; }, "twogrowcursor: not supported", 0},
         {"diaggrowcursor", [] { diaggrowcursor(); return 0L; }, "diaggrowcursor: not supported", 0},
         {"nocursor", [] { nocursor(); return 0L; }, "nocursor: not supported", 0},
         {"plug_setloopfun", [] { plug_setloopfun(nullptr); return 0L; },
@@ -60,7 +68,15 @@
         {"qti_extra_flags_get", [] { return qti_extra_flags_get(nullptr, nullptr); },
          "qti_extra_flags_get: unsupported in this version", 0},
         {"qti_extra_new", [] { return qti_extra_new() ? 1L : 0L; }, "qti_extra_new: unsupported in this version", 0},
+        {"wind_setcursor 1", [] { wind_setcursor(1); return 0L; }, "arrowcursor: not supported", 0},
+        {"wind_setcursor 2", [] { wind_setcursor(2); return 0L; }, "waitcursor: not supported", 0},
+        {"wind_setcursor 3", [] { wind_setcursor(3); return 0L; }, "editcursor: not supported", 0},
         {"wind_setcursor 4", [] { wind_setcursor(4); return 0L; }, "handcursor: not supported", 0},
+        {"wind_setcursor 5", [] { wind_setcursor(5); return 0L; }, "crosscursor: not supported", 0},
+        {"wind_setcursor 6", [] { wind_setcursor(6); return 0L; }, "pencilcursor: not supported", 0},
+        {"wind_setcursor 7", [] { wind_setcursor(7); return 0L; }, "blankcursor: not supported", 0},
+        {"wind_setcursor 8", [] { wind_setcursor(8); return 0L; }, "fourgrowcursor: not supported", 0},
+        {"wind_setcursor 9", [] { wind_setcursor(9); return 0L; }, "twogrowcursor: not supported", 0},
         {"wind_setcursor 10", [] { wind_setcursor(10); return 0L; }, "diaggrowcursor: not supported", 0},
     };
     for (const Stub &s : stubs) {
@@ -96,6 +112,9 @@
         {MK::shiftModifier | MK::altModifier, 2560},
         {MK::commandModifier | MK::shiftModifier, 768},
         {MK::commandModifier, 256},
+        {MK::shiftModifier, 512},
+        {MK::altModifier, 2048},
+        {MK::commandModifier | MK::shiftModifier | MK::altModifier, 2816},
         {MK::leftButtonModifier, 0},
     };
     // currentModifiers is one static value for the whole process, so it is put back after the loop
@@ -112,6 +131,10 @@
         EXPECT_EQ(IsLeftMouseButtonDown(), (c.juceFlags & MK::leftButtonModifier) ? 1 : 0);
         // Stays 0 in all rows, also while modifiers are held.
         EXPECT_EQ(AnyKeyDown(), 0);
+        // The Macintosh control key and caps lock have no counterpart here, so both read 0 as well,
+        // even in the rows where Ctrl is held as the command key.
+        EXPECT_EQ(CtrlKeyDown(), 0);
+        EXPECT_EQ(AlphaLockDown(), 0);
     }
     MK::currentModifiers = saved;
 }
@@ -331,6 +354,70 @@
     EXPECT_EQ(g_kiv_trace, 0);
 }
 
+// Builds a list in the form the resource strings use: a 16-bit count in native order, then each
+// string behind its length byte. No string may be longer than 255 characters.
+std::string resourceList(const std::vector<std::string> &strings)
+{
+    const t_int16 count = (t_int16)strings.size();
+    std::string list(reinterpret_cast<const char *>(&count), sizeof(count));
+    for (const std::string &s : strings) {
+        list += (char)s.size();
+        list += s;
+    }
+    return list;
+}
+
+TEST(LegacyCompat, ResourceStringsAreNumberedFromOne)
+{
+    // 255 is the most a length byte can hold; with the terminator it fills the 256 bytes of out.
+    const std::string longest(255, 'x');
+    const std::string list = resourceList({"first", "", longest});
+    struct Case {
+        short index;
+        long result;
+        std::string text;
+    } cases[] = {
+        {0, 0, "first"}, // the same as 1
+        {1, 0, "first"},
+        {2, 0, ""}, // empty but present, unlike number 4
+        {3, 0, longest},
+        {4, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        // Filled beforehand, so that an empty text must have been written by the call.
+        char out[256] = "before";
+        EXPECT_EQ(sysres_copyindex(list.data(), c.index, out), c.result);
+        EXPECT_EQ(std::string(out), c.text);
+    }
+    char out[256] = "before";
+    EXPECT_EQ(sysres_copyindex(nullptr, 1, out), -1);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(LegacyCompat, ResourceStringsAreFoundUnderTheirKey)
+{
+    obex_init();
+    sysres_init();
+    // Static, because a stored list is not copied and the entry may outlive this test.
+    static const std::string older = resourceList({"old one", "old two"});
+    static const std::string newer = resourceList({"new one"});
+    const short key = 12345;
+    const short unusedKey = 12346;
+    char out[256] = "before";
+    sysres_addstring(older.data(), key);
+    EXPECT_EQ(sysres_getstring(out, key, 2), 0);
+    EXPECT_STREQ(out, "old two");
+    // The new list replaces the old one as a whole, so there is no number 2 any more.
+    sysres_addstring(newer.data(), key);
+    EXPECT_EQ(sysres_getstring(out, key, 2), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(sysres_getstring(out, key, 1), 0);
+    EXPECT_STREQ(out, "new one");
+    EXPECT_EQ(sysres_getstring(out, unusedKey, 1), -1);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(LegacyCompat, ShortcutTableAnswersTheFirstMatchingKey)
 {
     shortcut_init();
